The register table tests that work on disk spell out the same file name and build the same path again and again, some through a local path and some inline. A mistyped name in one of these places would make a test compare the wrong file. The check that a load takes no record and reports a given outcome is also written out in full each time. Give these tests one shared way to reach their register file and one shared form of that check. Test names, inputs, expected bytes and existing checks must stay as they are.

The five tests that touch the disk all follow one pattern. Each creates a TestFolder, and each then works with a single file in it called r.dat. The literal "r.dat" stands twenty-three times in these tests: in calls to folder.Write, in calls to folder.Read, and in the expression folder.path() / "r.dat". The name carries no meaning for any test. It only has to be the same string everywhere within one test.

The tests also disagree on how they reach that file. The first and the last disk test put the path into a local called file, while the three between them rebuild it inside each Load, Save, RegisterFileHoldsRecords or UnreadableText call. Even the two tests with the local still repeat the name, because TestFolder::Write and TestFolder::Read take a relative name and not a path. So one test has two spellings of the same file, and nothing ties them together.

The risk is a check that looks at the wrong file. TestFolder::Read opens a stream and returns whatever it yields, so a mistyped name gives an empty string and no complaint about a missing file. A mistyped name in Write is worse: the table then loads a file that does not exist, and the failure that follows points at the loading code and not at the typing error. These tests exist to prove what is on disk, so that link should not depend on careful copying.

The second repetition is the condition on a load that takes nothing. Four times the tests write that Load returns 0U and that LastLoad equals some LoadOutcome, joined in one EXPECT_TRUE. Only the outcome differs: Missing once, Loaded once and Unreadable twice. That outcome is the point of the assertion, yet it sits at the end of a long line behind the path expression.

I solve the first part with a small class, RegisterFile, placed next to the Table alias. It owns a TestFolder, holds the full path, and offers path, Write and Read. Write and Read pass the name on to the folder, and the path is built from the same constant, so the name is spelled once and the three ways of reaching the file cannot drift apart. A test then declares one object instead of a folder plus a path.

The obvious alternative is a gtest fixture with TEST_F. The suite is called RegisterTable, and that is also the name of the class template under test, so a fixture of that name would hide the template for the code that follows it. Any other fixture name would change the full test names, which may matter to a filter somewhere. A plain object inside TEST keeps the names and still gives every test a folder of its own.

Another option is to leave TestFolder in place and introduce only a constant for the name. That would prevent a mistyped literal, but each call would still have to combine folder and name, and the long path expressions would remain. Teaching TestFolder about a default file is no better, because that class serves other tests with many files and has no reason to know about a register.

I considered an implicit conversion from RegisterFile to Path, so that t.Load(file) could stay as it is written in two of the tests. I prefer the explicit file.path(). It matches the accessor that TestFolder already has, and it keeps std::filesystem::remove(file.path()) plain about what is being deleted. The cost is a few more characters in the calls that used the local.

For the repeated condition I write LoadsNothing, which takes the table, the path and the expected outcome and returns a bool. It keeps the order of the present expression: Load runs first and LastLoad is asked afterwards, which the && operator guarantees. The tests wrap it in EXPECT_TRUE themselves, so a failure is still reported at the line of the test that made the claim. An assertion inside the helper would report the helper's line instead.

Take the damaged input " 5 \r\n001\r\n002\r\n", which counts five records and holds two. Today the loop writes it with folder.Write("r.dat", bytes), expects a load of 0 records with Unreadable, expects the save to fail with a non-empty error, and reads the same bytes back. With RegisterFile the same bytes go to the same relative name in the folder, the load and the save get the same path, and the comparison has the same expected value. For the missing file, the first Load still meets an empty folder, because creating a RegisterFile writes nothing, so the outcome to expect is still Missing.

Two details of the class need care. The path member is initialised from the folder member, so the folder has to be declared first; members are initialised in declaration order, and the other order would read an unconstructed TestFolder. Write must also take a std::string and not a C string, because the control byte test writes a record with a zero byte in it, and a C string would end there. TestFolder::Write already takes its bytes as a std::string reference, so the whole content arrives.

The last disk test deserves a second look because its loop uses one folder for two runs. The first run writes a register before the load, and the second deletes the file so that the table loads from nothing. The RegisterFile therefore has to be declared before the loop, as the folder is today, and the part after the loop goes on reading what the other writer left there. Moving the object into the loop would break the later expectation of 3 records.

No further test is needed, since the program's behaviour is not in question here and these tests are themselves the check. What they pin down has to survive word for word: the CRLF bytes after a save, the refusal with FileReason::Changed, the message about line 3, and the unchanged bytes of a damaged file. I keep the ASSERT_TRUE around successful saves as well, so a failed save still stops the test before it compares the content. The comments about the cases stay true, because they speak of files and records and not of how the path is formed.

@@ -22,13 +22,31 @@
 };
 using Table = RegisterTable<SmallTraits>;
 
+// The one register file of a test, in a temporary folder of its own. It does not exist until
+// the test or a save writes it.
+class RegisterFile {
+public:
+    const Path& path() const { return path_; }
+    void Write(const std::string& bytes) const { folder_.Write(kName, bytes); }
+    std::string Read() const { return folder_.Read(kName); }
+
+private:
+    static constexpr const char* kName = "r.dat";
+    TestFolder folder_; // before path_, which is built from it
+    Path path_ = folder_.path() / kName;
+};
+
+// Loads `file` into `table`; whether that gave no record and reported `outcome`.
+bool LoadsNothing(Table& table, const Path& file, LoadOutcome outcome) {
+    return table.Load(file) == 0U && table.LastLoad() == outcome;
+}
+
 TEST(RegisterTable, EqualKeysGoAfterFindTakesTheLastAndAnOutOfOrderFileKeepsItsOrder) {
-    TestFolder folder;
-    const Path file = folder.path() / "r.dat";
+    RegisterFile file;
     Table t;
     // A missing file loads zero records and reports Missing, not Unreadable, so a later save may
     // create it.
-    EXPECT_TRUE(t.Load(file) == 0U && t.LastLoad() == LoadOutcome::Missing);
+    EXPECT_TRUE(LoadsNothing(t, file.path(), LoadOutcome::Missing));
     for (const char* r : {"010a", "005c", "005z"}) t.Insert(r);
     EXPECT_TRUE(t.Full());
     // The saved file below still holds all three records, so neither Delete(0) nor Delete(9)
@@ -37,89 +55,88 @@
     // The save below orders records by key, with equal keys kept in insertion order: 005c, 005z,
     // 010a. Find therefore returns 2, the position of 005z, the last record with key 005.
     EXPECT_EQ(t.Find("005"), 2U);
-    ASSERT_TRUE(t.Save(file));
-    EXPECT_EQ(folder.Read("r.dat"), " 3 \r\n005c\r\n005z\r\n010a\r\n");
+    ASSERT_TRUE(t.Save(file.path()));
+    EXPECT_EQ(file.Read(), " 3 \r\n005c\r\n005z\r\n010a\r\n");
     // This file uses LF line ends and has keys out of order. It still loads, and its order is
     // kept: Find("001") gives 2 and the save writes 009x before 001y, now with CRLF.
-    folder.Write("r.dat", " 2 \n009x\n001y\n");
-    EXPECT_EQ(t.Load(file), 2U);
+    file.Write(" 2 \n009x\n001y\n");
+    EXPECT_EQ(t.Load(file.path()), 2U);
     EXPECT_EQ(t.Find("001"), 2U);
-    ASSERT_TRUE(t.Save(file));
-    EXPECT_EQ(folder.Read("r.dat"), " 2 \r\n009x\r\n001y\r\n");
+    ASSERT_TRUE(t.Save(file.path()));
+    EXPECT_EQ(file.Read(), " 2 \r\n009x\r\n001y\r\n");
 }
 
 TEST(RegisterTable, AnUnreadableFileIsNeverOverwritten) {
     // For each damaged input, the load takes nothing and reports Unreadable, and the save fails
     // with a non-empty error. The bytes on disk are compared afterwards to prove they were left
     // alone.
-    TestFolder folder;
+    RegisterFile file;
     // Fewer records than counted, more than the table holds, no count line, a line end only.
     for (const std::string bytes : {" 5 \r\n001\r\n002\r\n", " 4 \r\n1\r\n2\r\n3\r\n4\r\n", "abc\r\n001\r\n", "\r\n"}) {
-        folder.Write("r.dat", bytes);
+        file.Write(bytes);
         Table t;
-        EXPECT_TRUE(t.Load(folder.path() / "r.dat") == 0U && t.LastLoad() == LoadOutcome::Unreadable);
+        EXPECT_TRUE(LoadsNothing(t, file.path(), LoadOutcome::Unreadable));
         t.Insert("004 new");
-        const SaveResult saved = t.Save(folder.path() / "r.dat");
+        const SaveResult saved = t.Save(file.path());
         EXPECT_FALSE(saved.ok || saved.error.empty());
-        EXPECT_EQ(folder.Read("r.dat"), bytes);
+        EXPECT_EQ(file.Read(), bytes);
     }
 }
 
 // Zero bytes count as a loaded, empty register, unlike the damaged line-end-only file above, so a
 // save may write over them.
 TEST(RegisterTable, AFileOfNoBytesIsAnEmptyRegister) {
-    TestFolder folder;
-    folder.Write("r.dat", "");
+    RegisterFile file;
+    file.Write("");
     Table t;
-    EXPECT_TRUE(t.Load(folder.path() / "r.dat") == 0U && t.LastLoad() == LoadOutcome::Loaded);
-    EXPECT_FALSE(RegisterFileHoldsRecords(folder.path() / "r.dat"));
+    EXPECT_TRUE(LoadsNothing(t, file.path(), LoadOutcome::Loaded));
+    EXPECT_FALSE(RegisterFileHoldsRecords(file.path()));
     t.Insert("004 new");
-    ASSERT_TRUE(t.Save(folder.path() / "r.dat"));
-    EXPECT_EQ(folder.Read("r.dat"), " 1 \r\n004 new\r\n");
+    ASSERT_TRUE(t.Save(file.path()));
+    EXPECT_EQ(file.Read(), " 1 \r\n004 new\r\n");
 }
 
 // A byte below 32 in a record makes the file damaged: never taken in, never saved over.
 TEST(RegisterTable, AControlByteInARecordMakesTheFileUnreadable) {
-    TestFolder folder;
+    RegisterFile file;
     const std::string bytes = std::string(" 2 \r\n001a\r\n002") + '\0' + "b\r\n";
-    folder.Write("r.dat", bytes);
+    file.Write(bytes);
     Table t;
-    EXPECT_TRUE(t.Load(folder.path() / "r.dat") == 0U && t.LastLoad() == LoadOutcome::Unreadable);
-    EXPECT_EQ(UnreadableText(t, folder.path() / "r.dat"),
-              "The file " + (folder.path() / "r.dat").string() + " cannot be read: line 3 holds a control character.");
-    EXPECT_FALSE(t.Save(folder.path() / "r.dat"));
-    EXPECT_EQ(folder.Read("r.dat"), bytes);
+    EXPECT_TRUE(LoadsNothing(t, file.path(), LoadOutcome::Unreadable));
+    EXPECT_EQ(UnreadableText(t, file.path()),
+              "The file " + file.path().string() + " cannot be read: line 3 holds a control character.");
+    EXPECT_FALSE(t.Save(file.path()));
+    EXPECT_EQ(file.Read(), bytes);
 }
 
 // A table loaded before another task changed its file refuses to save over that change, and
 // a table that saved last may save again.
 TEST(RegisterTable, ASaveNeverUndoesAChangeMadeSinceTheLoad) {
-    TestFolder folder;
-    const Path file = folder.path() / "r.dat";
+    RegisterFile file;
     // The loop runs this once with an existing file and once with none. In both runs another
     // writer fills the file between Load and Save, and the save is refused with
     // FileReason::Changed.
     for (const bool existed : {true, false}) {
-        if (existed) folder.Write("r.dat", " 1 \r\n001a\r\n");
-        else std::filesystem::remove(file);
+        if (existed) file.Write(" 1 \r\n001a\r\n");
+        else std::filesystem::remove(file.path());
         Table window;
-        window.Load(file);
-        folder.Write("r.dat", " 1 \r\n005 by another task\r\n");
+        window.Load(file.path());
+        file.Write(" 1 \r\n005 by another task\r\n");
         window.Insert("002b");
-        const SaveResult refused = window.Save(file);
+        const SaveResult refused = window.Save(file.path());
         EXPECT_TRUE(refused.reason == FileReason::Changed && refused.error.find("open it again") != std::string::npos)
             << existed << refused.error;
-        EXPECT_EQ(folder.Read("r.dat"), " 1 \r\n005 by another task\r\n");
+        EXPECT_EQ(file.Read(), " 1 \r\n005 by another task\r\n");
     }
     // After a fresh load, two saves in a row both succeed, so a table's own save does not count as
     // a foreign change. The reload finds 3 records: the other task's record plus 007c and 008d.
     Table window;
-    window.Load(file);
+    window.Load(file.path());
     for (const char* record : {"007c", "008d"}) {
         window.Insert(record);
-        ASSERT_TRUE(window.Save(file)) << record;
+        ASSERT_TRUE(window.Save(file.path())) << record;
     }
-    EXPECT_EQ(window.Load(file), 3U);
+    EXPECT_EQ(window.Load(file.path()), 3U);
 }
 
 TEST(ListPosition, RestoresTheSameLineOrTheNewLastOne) {
